A tap in the blank area below the last item closes the drop-down and keeps whatever item the arrow keys last marked, although no item was tapped. Such a tap should still close the list, but with the selection it opened with, as Escape does.

On WM_LBUTTONDOWN, windowProc only asks whether the tap is on the scroll bar. Any other tap goes to the standard list box, and then owner_->closeList() takes the list's selection and destroys the window. Nothing checks that an item lies under the stylus. The arrow keys have already moved the list box's own selection, so a tap on blank space ends up accepting a mark the user never confirmed. ComboBoxLogic treats a mark as forgotten on Escape or a tap outside, and a tap below the items is closer to that than to a choice.

Take three items of height 16 in a list 100 high, opened at 0, with End pressed so that item 2 is marked. A tap at y = 60 now closes the list, probably with 2, since I expect the standard procedure to leave the selection alone when no item is hit. With the change, the items end at 48, 60 is past that, and 0 is put back before closeList() reads the selection. A tap at y = 40 is still on item 2 and chooses it as today.

I keep the list closing on such a tap, because that is what it does now and only the resulting selection is wrong. The end of the items comes from logic_->items().count() and logic_->top(), so a scrolled list is measured correctly: ten items with top 4 end at 96, which leaves a blank strip up to 100. I take this measurement before the list box handles the tap, so it describes the rows the user saw. opened_ is restored after the list box has run, so the result does not depend on how the standard procedure treats a blank tap. An item height below 1 is raised to 1.

Before show() there is no logic_, and a tap then behaves as it does today; scroll bar taps still leave the list open. A test should move the mark with a key, tap below the last item and expect the opening selection, including -1 when nothing was selected. It should also tap the last pixel row of the last item and expect that item. The comment on opened_ names key() as its only user, so it has to mention the tap as well.

@@ -47,7 +47,8 @@
     const auto* box = window_ ? windowStateAs<ListBoxControl>(window_) : nullptr;
     if (!box)
         return;
-    // Kept so that key() can put this position back when the list closes without a choice.
+    // Kept so that key(), or a tap below the last item, can put this position back when the list
+    // closes without a choice.
     opened_ = position;
     logic_ = std::make_unique<ComboBoxLogic>(box->items());
     logic_->setSelection(position);
@@ -160,10 +161,22 @@
     // 13, x from 100 to 112 is on the bar.
     const bool onScrollBar = x >= client.right && x < client.right + plat::gdi::systemMetric(plat::gdi::SM_CXVSCROLL) &&
                              y >= client.top && y < client.bottom;
+    // Measured before the list box handles the tap, on the rows the user saw: 3 items of 16 end at
+    // 48, so y from 48 on is blank.
+    bool belowItems = false;
+    if (self->logic_ && !onScrollBar) {
+        const LRESULT itemHeight = std::max<LRESULT>(callListBox(window, LB_GETITEMHEIGHT, 0, 0), 1);
+        const int shown = self->logic_->items().count() - self->logic_->top();
+        belowItems = y >= client.top + shown * itemHeight;
+    }
     // The list box must select the tapped item before closeList() takes the choice and destroys
     // the window.
     const LRESULT result = callListBox(window, message, wParam, lParam);
-    if (!onScrollBar)
-        self->owner_->closeList();
+    if (onScrollBar)
+        return result;
+    // No item was tapped, so a mark moved by the keys is forgotten, as on Escape.
+    if (belowItems)
+        callListBox(window, LB_SETCURSEL, static_cast<WPARAM>(self->opened_), 0);
+    self->owner_->closeList();
     return result;
 }
